Frames drawn in translucent colours look uneven, because wherever their fills overlap the colours are blended on top of each other. The mitred corners of the 3-pixel bevels, the top-right corner of the shadow box and the edges of very thin frames come out too strong, and the classic frame's ring and face blend over the fill beneath them. Each pixel of these frames should be blended once, with the colour that wins there today. A translucent classic ring will therefore show the scene behind it instead of the fill. Opaque frames must look exactly as they do now.

The frame functions rely on painting order: a later fill covers an earlier one, and that decides who owns a corner. This holds only while the colours are opaque. The header of these primitives says translucent colours are premultiplied and drawn under the premultiplied blend, so a translucent fill does not replace what is under it. It adds a second layer, and the rule that the later fill wins becomes a rule that both fills show.

Bevel3 has this problem at every corner. The top band covers rows t to t + 2 from l + 1 to r - 1, and the side columns for i = 1 and i = 2 then run over its ends. For the rectangle 10, 20, 29, 39 the left columns cross the top band at (11, 21), (11, 22) and (12, 22), so each corner has three pixels that receive two shades. The mitre is meant to be a clean diagonal between two shades, but with a translucent base it becomes a small staircase of doubled pixels.

The size of the error is easy to work out. With an alpha of 0x80 one layer covers 128/255, about 0.50 of the background. Two layers cover 1 - (127/255)², about 0.75. The three corner pixels are therefore clearly denser than the band and the columns around them.

GUIDraw_ShadowBox has a smaller case of the same thing. When fill and shadow differ, the top row runs from L to R on row T, and the right column starts at T as well, so the pixel (R, T) is painted twice. Take 0, 0, 9, 9 with a border of 0x80FF0000 over black. The border's red is 127 after premultiplication, so most of the border shows 127, while the pixel (9, 0) shows about 190. With the new code the top row stops at x = 8 and that corner shows 127 like the rest.

GUIDraw_ClassicFrame is built on overlap throughout: fill everywhere, ring over it, fill again over the ring. The element frame code passes opaque white as the fill and the border colour as the ring. With a ring of 0x80C00000 a ring pixel today becomes about 223 red and 127 green, because white shows through it. Blended once over a black scene it becomes 96 red and 0 green. This is a visible change, but it matches how a translucent border already behaves in the framed box, where nothing lies under the border except the scene.

Thin rectangles cause overlaps even in the shapes that look disjoint. In GUIDraw_FramedBox with l = r = 5, t = 0 and b = 9, the left and right columns are both x = 5 on rows 1 to 8, so a translucent border is blended twice there. Bevel1 has the same layout and the same result. Bevel3 at widths of one or two pixels goes further, since its columns at l + 1 and l + 2 pass the right edge and can reach the drop shadow of GUIDraw_BevelShadow.

I could rewrite the coordinates of each shape by hand so that nothing overlaps. That is simple for the single corner of the shadow box, but it is fiddly for the mitre and worse for thin rectangles, where the set of overlaps depends on the size. It would also move the opaque fills around, although those already give the right picture. I prefer to keep every shape's description as it is and make the painting rule hold for translucent colours too.

So the shapes add their fills to a small collector, CFrameAreas, in the order they use today, and then paint it. If every colour is opaque, Paint passes each area whole to GUIDraw_Fill in the same order. If at least one colour is translucent, each area is first cut down to what the later areas leave free. Every pixel then receives exactly the last colour that covers it, which is the colour that wins in the opaque case.

The cutting is a short recursion. FillUncovered skips later areas that do not overlap, and if none is left it fills the area. Otherwise it splits the area around the first overlapping one: the rows above and below at full width, and the columns left and right on the shared rows. Each piece continues with the areas after that one. For the bevel at 10, 20, 29, 39 the top band becomes x 11 to 28 on row 20, x 12 to 27 on row 21 and x 13 to 26 on row 22, which is the mitre the columns leave.

Empty areas need care. A narrow bevel produces an inverted face, and an inverted rectangle could still pass a plain overlap comparison and cut away something real. Add drops such areas at once. That changes nothing on the screen, because FillRect draws nothing for an empty or reversed rectangle. Pieces that come out empty during a split are dropped at the start of FillUncovered.

The coordinates stay in 64 bits until GUIDraw_Fill, so r + 1 or b + 2 on a rectangle at INT_MAX cannot wrap while areas are compared. Neighbouring pieces meet at the same edge, with one ending where the next begins, so I expect no seam when the logical coordinates are scaled to the back buffer. That scaling is outside this code, though, so it is worth a look at a fractional scale.

The collector holds a fixed array, because frames are probably painted for every visible element on every frame and a heap allocation per frame would be waste. The largest shape is the shadowed bevel, with nine areas for the bevel and two for the shadow, so the capacity is 11 and an assert guards it. To make those eleven one frame, Bevel3 only collects and its callers paint. GUIDraw_BevelShadow therefore hands Bevel3 the raised shades itself instead of calling GUIDraw_BevelRaised, which would already have painted.

A translucent frame costs a few more fills: the full-size bevel goes from nine to thirteen, since each band turns into three strips. An opaque frame costs the same number as before. Only alpha decides whether to cut. The blend mode is not consulted, because under the replacing mode the cut pieces give the same picture as the overlapping fills.

Tests should pin down both sides. An opaque raised bevel and an opaque classic frame should still give their present fills in the present order. With a base of alpha 0x80, no two fills of the bevel at 10, 20, 29, 39 should share a pixel, and (11, 21) should carry only the left shade. The shadow box should blend (r, t) once, a framed box with l = r should blend its column once, and a translucent classic ring should have no fill under it. A shadowed bevel two pixels wide is a good last case, since its columns reach the shadow.

@@ -4,11 +4,15 @@
  * converts the colour for the screen's blend mode. The bevel styles derive four shades from one
  * base colour with GUIDraw_Blend and hand them to Bevel3 or Bevel1, which differ only in which
  * shade goes to which edge. Later fills overdraw earlier ones, so the order of the calls in each
- * function decides which colour wins at corners and overlaps.
+ * function decides which colour wins at corners and overlaps. The bevels, boxes and the classic
+ * frame collect their fills in a CFrameAreas, which keeps that rule for translucent colours too:
+ * the winning colour is the only one blended into a pixel. The push button and the sunken field
+ * fill directly, since only opaque system colours overlap in them.
  */
 #include "gui/GUIDraw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "gui/GUISysColours.h"
@@ -42,21 +46,78 @@
 // FillRect as INT_MAX instead of wrapping.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// One filled area of a frame, inclusive on all sides.
+struct SFrameArea {
+  int64_t l, t, r, b;
+  uint32_t colour;
+};
+
+// The fills of one frame, added in painting order and painted together. Opaque fills simply
+// overdraw each other. A translucent fill would blend with the fills under it instead, so as soon
+// as one colour is translucent every fill is cut down to what the later ones leave free, and each
+// pixel is blended once, with the last colour that covers it.
+class CFrameAreas {
+ public:
+  // An empty or inverted area is dropped, so it neither draws nor cuts.
+  void Add(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t colour) {
+    if (l > r || t > b) return;
+    assert(m_Count < kMaxAreas);
+    m_Areas[m_Count++] = {l, t, r, b, colour};
+    if (colour >> 24 != 0xFF) m_Translucent = true;
+  }
+
+  void Paint(CScreen* screen) const {
+    // From m_Count on there is no area left to cut with, so an opaque frame's fills go out whole.
+    for (int i = 0; i < m_Count; ++i) FillUncovered(screen, m_Areas[i], m_Translucent ? i + 1 : m_Count);
+  }
+
+ private:
+  static bool Overlap(const SFrameArea& a, const SFrameArea& b) {
+    return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+  }
+
+  // Fills the part of the area that none of the areas from index next on covers.
+  void FillUncovered(CScreen* screen, const SFrameArea& area, int next) const {
+    if (area.l > area.r || area.t > area.b) return;
+    while (next < m_Count && !Overlap(area, m_Areas[next])) ++next;
+    if (next == m_Count) {
+      GUIDraw_Fill(screen, area.l, area.t, area.r, area.b, area.colour);
+      return;
+    }
+    const SFrameArea& over = m_Areas[next++];
+    // The rows above and below it at full width, then what is left and right of it on the rows
+    // they share.
+    const int64_t top = std::max(area.t, over.t), bottom = std::min(area.b, over.b);
+    FillUncovered(screen, {area.l, area.t, area.r, over.t - 1, area.colour}, next);
+    FillUncovered(screen, {area.l, over.b + 1, area.r, area.b, area.colour}, next);
+    FillUncovered(screen, {area.l, top, over.l - 1, bottom, area.colour}, next);
+    FillUncovered(screen, {over.r + 1, top, area.r, bottom, area.colour}, next);
+  }
+
+  // The largest frame is the shadowed bevel: 9 areas of the bevel and 2 of the shadow.
+  static constexpr int kMaxAreas = 11;
+
+  SFrameArea m_Areas[kMaxAreas];
+  int m_Count = 0;
+  bool m_Translucent = false;
+};
+
 // The 3-pixel bevel: top band, bottom band, then the three columns of each
-// side over the bands' ends (mitred corners), then the face.
-void Bevel3(CScreen* screen, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t top, uint32_t bottom,
+// side over the bands' ends (mitred corners), then the face. It is only
+// collected here; the caller paints it, with a shadow if it has one.
+void Bevel3(CFrameAreas& areas, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t top, uint32_t bottom,
             uint32_t left, uint32_t right, uint32_t fill) {
   // The bands leave out the outermost columns l and r, which the side loops paint: with l = 0 and
   // r = 9 the top band covers x 1 to 8 on rows t to t + 2.
-  GUIDraw_Fill(screen, l + 1, t, r - 1, t + 2, top);
-  GUIDraw_Fill(screen, l + 1, b - 2, r - 1, b, bottom);
+  areas.Add(l + 1, t, r - 1, t + 2, top);
+  areas.Add(l + 1, b - 2, r - 1, b, bottom);
   // Column i starts i rows lower and ends i rows higher, so each side steps inward over the bands'
   // ends and meets them on a diagonal; the sides come after the bands so they win at the corners.
-  for (int i = 0; i < 3; ++i) GUIDraw_Fill(screen, l + i, t + i, l + i, b - i, left);
-  for (int i = 0; i < 3; ++i) GUIDraw_Fill(screen, r - i, t + i, r - i, b - i, right);
+  for (int i = 0; i < 3; ++i) areas.Add(l + i, t + i, l + i, b - i, left);
+  for (int i = 0; i < 3; ++i) areas.Add(r - i, t + i, r - i, b - i, right);
   // The face starts 3 pixels in on every side, so a rectangle narrower or shorter than 7 pixels
   // leaves it inverted and undrawn.
-  GUIDraw_Fill(screen, l + 3, t + 3, r - 3, b - 3, fill);
+  areas.Add(l + 3, t + 3, r - 3, b - 3, fill);
 }
 
 // The 1-pixel bevel: top row, left column, right column, bottom row, face.
@@ -64,11 +125,13 @@
             uint32_t right, uint32_t bottom, uint32_t fill) {
   // Top and bottom rows span the full width and own the corners; the columns take only the rows
   // between.
-  GUIDraw_Fill(screen, l, t, r, t, top);
-  GUIDraw_Fill(screen, l, t + 1, l, b - 1, left);
-  GUIDraw_Fill(screen, r, t + 1, r, b - 1, right);
-  GUIDraw_Fill(screen, l, b, r, b, bottom);
-  GUIDraw_Fill(screen, l + 1, t + 1, r - 1, b - 1, fill);
+  CFrameAreas areas;
+  areas.Add(l, t, r, t, top);
+  areas.Add(l, t + 1, l, b - 1, left);
+  areas.Add(r, t + 1, r, b - 1, right);
+  areas.Add(l, b, r, b, bottom);
+  areas.Add(l + 1, t + 1, r - 1, b - 1, fill);
+  areas.Paint(screen);
 }
 
 }  // namespace
@@ -102,13 +165,17 @@
   const SBevelShades s = ShadesOf(base);
   // Bevel3 takes top, bottom, left, right: light top, dark bottom, half-light left and shadowy
   // right, so the light falls from the top left.
-  Bevel3(screen, l, t, r, b, s.light, s.dark, s.half, s.shadowy, fill);
+  CFrameAreas areas;
+  Bevel3(areas, l, t, r, b, s.light, s.dark, s.half, s.shadowy, fill);
+  areas.Paint(screen);
 }
 
 void GUIDraw_BevelSunken(CScreen* screen, int l, int t, int r, int b, uint32_t base, uint32_t fill) {
   const SBevelShades s = ShadesOf(base);
   // Sunken swaps each pair: dark top, light bottom, shadowy left, half-light right.
-  Bevel3(screen, l, t, r, b, s.dark, s.light, s.shadowy, s.half, fill);
+  CFrameAreas areas;
+  Bevel3(areas, l, t, r, b, s.dark, s.light, s.shadowy, s.half, fill);
+  areas.Paint(screen);
 }
 
 void GUIDraw_ButtonUp(CScreen* screen, int l, int t, int r, int b, uint32_t base, uint32_t fill) {
@@ -124,52 +191,64 @@
 
 void GUIDraw_BevelShadow(CScreen* screen, int l, int t, int r, int b, uint32_t base, uint32_t fill,
                          uint32_t shadow) {
-  GUIDraw_BevelRaised(screen, l, t, r, b, base, fill);
-  const int64_t L = l, T = t, R = r, B = b;
+  const SBevelShades s = ShadesOf(base);
+  const int64_t L = l, T = t, R = r, B = b;
+  // The shades of GUIDraw_BevelRaised, collected with the shadow because the side columns of a
+  // bevel only 1 or 2 pixels wide reach into it.
+  CFrameAreas areas;
+  Bevel3(areas, L, T, R, B, s.light, s.dark, s.half, s.shadowy, fill);
   // The shadow column strip is x r + 1 to r + 2 from 3 rows below the top through b + 2, so it
   // covers the outer corner; the row strip is y b + 1 to b + 2 from 3 columns in up to r.
-  GUIDraw_Fill(screen, R + 1, T + 3, R + 2, B + 2, shadow);
-  GUIDraw_Fill(screen, L + 3, B + 1, R, B + 2, shadow);
+  areas.Add(R + 1, T + 3, R + 2, B + 2, shadow);
+  areas.Add(L + 3, B + 1, R, B + 2, shadow);
+  areas.Paint(screen);
 }
 
 void GUIDraw_FramedBox(CScreen* screen, int l, int t, int r, int b, uint32_t border, uint32_t fill) {
   const int64_t L = l, T = t, R = r, B = b;
-  GUIDraw_Fill(screen, L, T, R, T, border);
-  GUIDraw_Fill(screen, L, T + 1, L, B - 1, border);
-  GUIDraw_Fill(screen, R, T + 1, R, B - 1, border);
-  GUIDraw_Fill(screen, L, B, R, B, border);
-  GUIDraw_Fill(screen, L + 1, T + 1, R - 1, B - 1, fill);
+  CFrameAreas areas;
+  areas.Add(L, T, R, T, border);
+  areas.Add(L, T + 1, L, B - 1, border);
+  areas.Add(R, T + 1, R, B - 1, border);
+  areas.Add(L, B, R, B, border);
+  areas.Add(L + 1, T + 1, R - 1, B - 1, fill);
+  areas.Paint(screen);
 }
 
 void GUIDraw_ShadowBox(CScreen* screen, int l, int t, int r, int b, uint32_t border, uint32_t fill,
                        uint32_t shadow) {
   const int64_t L = l, T = t, R = r, B = b;
-  GUIDraw_Fill(screen, L, T, R, T, border);
-  GUIDraw_Fill(screen, L, T + 1, L, B, border);
+  CFrameAreas areas;
+  areas.Add(L, T, R, T, border);
+  areas.Add(L, T + 1, L, B, border);
   // Fill and shadow are compared exactly, alpha included. When they differ, the left column runs
   // down to b under the bottom row, with a shadow column at r + 1 from t + 1 and a shadow row at b
   // + 1 from l + 2.
   if (fill != shadow) {
-    GUIDraw_Fill(screen, R + 1, T + 1, R + 1, B + 1, shadow);
-    GUIDraw_Fill(screen, L + 2, B + 1, R, B + 1, shadow);
-    GUIDraw_Fill(screen, R, T, R, B, border);
-    GUIDraw_Fill(screen, L + 1, B, R - 1, B, border);
+    areas.Add(R + 1, T + 1, R + 1, B + 1, shadow);
+    areas.Add(L + 2, B + 1, R, B + 1, shadow);
+    areas.Add(R, T, R, B, border);
+    areas.Add(L + 1, B, R - 1, B, border);
   } else {
     // Same colour: the right and bottom edges become 2 pixels of border colour, reaching one pixel
     // past the rectangle where the shadow would have gone.
-    GUIDraw_Fill(screen, R, T + 1, R + 1, B + 1, border);
-    GUIDraw_Fill(screen, L + 1, B, R - 1, B + 1, border);
-  }
-  GUIDraw_Fill(screen, L + 1, T + 1, R - 1, B - 1, fill);
+    areas.Add(R, T + 1, R + 1, B + 1, border);
+    areas.Add(L + 1, B, R - 1, B + 1, border);
+  }
+  areas.Add(L + 1, T + 1, R - 1, B - 1, fill);
+  areas.Paint(screen);
 }
 
 void GUIDraw_ClassicFrame(CScreen* screen, int l, int t, int r, int b, uint32_t ring, uint32_t fill) {
   const int64_t L = l, T = t, R = r, B = b;
   // Fill over everything, then the ring 2 columns and 1 row in, then the fill again 4 columns and
-  // 2 rows in: with l = 0 and r = 19 the ring shows at x 2, 3, 16 and 17.
-  GUIDraw_Fill(screen, L, T, R, B, fill);
-  GUIDraw_Fill(screen, L + 2, T + 1, R - 2, B - 1, ring);
-  GUIDraw_Fill(screen, L + 4, T + 2, R - 4, B - 2, fill);
+  // 2 rows in: with l = 0 and r = 19 the ring shows at x 2, 3, 16 and 17. A translucent ring has
+  // no fill under it and shows what is behind the frame.
+  CFrameAreas areas;
+  areas.Add(L, T, R, B, fill);
+  areas.Add(L + 2, T + 1, R - 2, B - 1, ring);
+  areas.Add(L + 4, T + 2, R - 4, B - 2, fill);
+  areas.Paint(screen);
 }
 
 void GUIDraw_OSButton(CScreen* screen, int l, int t, int r, int b, bool pressed) {
